TestMetrics in the text tests builds the font's metrics bytes with field sizes typed by hand next to each value, so a size can silently disagree with its variable. Each field's size should follow from its type, with the bytes produced staying the same.

The put lambda in TestMetrics takes an untyped address and a byte count, so every call states the size again. Some calls use sizeof, as for header and fields, while others use a bare 2 or 4, as for code, xOffset, spacing and yOffset. Because the parameter is const void*, the compiler cannot compare the count with the variable. If someone changed the type of code and left the 2, the call would still append two bytes, cutting a wider value short or reading past the end of a narrower one.

The metrics format is fixed: each record is 34 bytes, made of a uint16 code, five int32 values, a float32 xOffset, an int32 spacing and an int32 yOffset. The variables already have types of those widths, so the type can be the only source of the size. I make put a generic lambda that takes its argument by const reference and appends sizeof(value) bytes. Replacing the literals with sizeof at each call would also work, but every call would still name its variable twice and could name the wrong one. A generic lambda needs C++14, which the test support code already relies on through std::make_unique.

Arrays need care. A const auto& parameter binds to the array itself without decaying to a pointer, so put(header) still appends all nine int32 values, 36 bytes, and put(fields) appends 20. For 'A', put(&code, 2) gives the bytes 41 00 on a little-endian machine and put(&xOffset, 4) gives 00 00 C0 3F for 1.5f. put(code) and put(xOffset) give the same bytes.

The one new trap is that put(&code) would still compile and append the bytes of an address, so all the calls have to change together with the lambda. No new test is needed: the record is still 2 + 20 + 4 + 4 + 4 = 34 bytes, and the layout tests that load this font probably fail if any field moves.

@@ -22,24 +22,25 @@
 // advances 12 and sits 1.5 left of the pen with spacing 1; 'B' advances 11 with spacing 2.
 std::vector<unsigned char> TestMetrics() {
     std::vector<unsigned char> out;
-    const auto put = [&out](const void* data, std::size_t size) {
-        const auto* const bytes = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), bytes, bytes + size);
+    // Appends the bytes of a value or a whole array; its type alone sets the field's size.
+    const auto put = [&out](const auto& value) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof(value));
     };
     const std::int32_t header[9] = {0 /* name length */, 0, 2, 0, 16, 0, 4, 20, 0};
-    put(header, sizeof(header));
+    put(header);
     for (int character = 32; character < 128; ++character) {
         const std::int32_t advance = character == ' ' ? 6 : character == 'A' ? 12 : character == 'B' ? 11 : 10;
         const std::int32_t spacing = character == 'B' ? 2 : 1;
         const float xOffset = character == 'A' ? 1.5f : 0.0f;
         const std::uint16_t code = static_cast<std::uint16_t>(character);
         const std::int32_t fields[5] = {8, advance, 8, 0, 0}; // width, advance, height, unused
-        put(&code, 2);
-        put(fields, sizeof(fields));
-        put(&xOffset, 4);
-        put(&spacing, 4);
+        put(code);
+        put(fields);
+        put(xOffset);
+        put(spacing);
         const std::int32_t yOffset = 0;
-        put(&yOffset, 4);
+        put(yOffset);
     }
     return out;
 }
